SampleGrams gives some common grams a count of zero. A gram that runs across the end of a spot is not counted, even when the file is small enough to be read whole. In a larger file the spots stand at a fixed distance, so a file built of equal pages can show the same part of its page at every spot. Callers then take those grams for the rarest and sweep for them. Small files should have every gram counted once, and larger ones should be sampled throughout such pages, with no more bytes read at a spot.

SampleGrams exists so that callers can pick the rarest bytes of a pattern to sweep for. The plan weighs SampledCount when it chooses a gram, and the set search asks for the same count. An error upwards costs little there, because a gram that looks too common is merely passed over for another. An error down to zero is the harmful one, since the gram then looks like the best choice, while the sweep meets it again and again and may give its owner up as crowded.

The present loop makes that error in two ways. The first is at the edges of spots. Each spot reads up to 4096 bytes, and the counting loop runs while `i + kGramBytes <= count`, so the last gram it counts in a full spot starts at byte 4092. The next spot starts at byte 4096 when `apart` is 4096. The grams that start at bytes 4093, 4094 and 4095 belong to neither spot, although the comment says that the file is read whole.

Take a 1 MiB file made of 4096-byte pages, with one gram starting at byte 4094 of each page, half in the page's trailer and half in the next page's header. It occurs 255 times, because the last page has no successor. The present code adds nothing for it: every spot is exactly one page, and the gram always falls across the end. Unless some other gram shares its slot in `counts`, SampledCount answers 0 for something that stands on every page.

The second way is the fixed distance. For an 8 MiB file `apart` is 16384, and each spot covers the first 4096 bytes of its 16384. If the file consists of 16 KiB pages, all 512 spots look at the first quarter of a page. A gram at byte 10000 of every page occurs 512 times and is counted 0 times. Page sizes and file lengths are both often powers of two, so this alignment is an ordinary case.

For the edges, the obvious repair is to read three more bytes at each spot. I prefer to leave the read at `kSpotBytes`, which the header describes as the bytes read at each spot, and to move the spots closer instead. A full spot holds 4093 places whose grams lie wholly inside it, and I name that number `kSpotPlaces`. When spots stand 4093 apart, the grams across one spot's end start in the next spot. No place is counted twice either, because the three bytes two neighbours share are too few to hold a gram.

For the fixed distance I considered making `apart` an odd number or adding a constant to it. An odd distance such as 16385 moves the spot by only one byte per page, so 512 spots would still reach less than a third of a 16 KiB page. Making `apart` an odd multiple of the spot size does spread the spots over the page, but it changes how many spots a file gets, by a large factor just above the size that is read whole. Keeping one stretch of `apart` bytes per spot and varying the spot's position inside it leaves the amount of sampling nearly as it is.

The position has to be chosen with some care. A uniformly random offset between zero and the slack almost never reaches the last few bytes of a stretch, and that is where page trailers stand. So I divide the stretch into slots 4093 places apart and move the last slot back so that it ends with the stretch. Together the slots then cover every place. Where the last two slots overlap, the places in the overlap are drawn up to twice as often as others; I accept that, since the aim is to stop common grams from showing as zero, and an exact weight matters less.

Choosing the slot as the index modulo the number of slots would bring back a fixed pattern against pages that span several stretches. Instead I multiply the index by 0x9E3779B1, the constant the gram hash already uses, and scale the resulting 32-bit fraction to the number of slots. That constant is close to the golden ratio's fraction, so successive indices spread evenly. For a stretch of 16384 there are five slots, and indices 0 to 4 take slots 0, 3, 1, 4 and 2. The choice is deterministic, so the same file always gives the same sample.

Under the new lines the 1 MiB file gets an `apart` of 4093 and every offset is 0, so all 255 occurrences of the page-edge gram are counted. In the 8 MiB file the gram at byte 10000 lies only in slot 2, which covers bytes 8186 to 12278, so roughly a fifth of the 512 spots see it and its count comes to about 102.

Some edge cases need checking. A remainder at the end of the file is shorter than 512 bytes when `apart` comes from the division, so it has no slack, its offset is 0 and it is read to the end as today. When `apart` is 4093, the last stretch is also read to the end of the file, so a source that is shorter than the given length still makes the function return false. A last stretch of three bytes or fewer is read without any gram being counted, which does no harm. Offsets stay inside their own stretch, so the reads still go forward through the file.

The scaling cannot send a spot out of bounds either. The slot is below 2^32 after the shift, its product with 4093 fits easily in 64 bits, and the `std::min` with the slack bounds the result. The two helpers are `constexpr`, so a few `static_assert` lines can hold the properties that matter: one slot where a file is read whole, two as soon as there is any slack, and a last slot that ends with its stretch.

Callers will see different counts, which is the purpose, and so the plan and the set search may choose other grams. Their answers should not depend on that choice, though this is worth confirming by running the existing suites. A new test should pin the two examples: exactly 255 for the page-edge gram in an otherwise zero-filled 1 MiB source, and a count above zero for the gram at byte 10000 of each page in the 8 MiB one. A third case should keep the false result for a source that ends early.

@@ -4,6 +4,8 @@
  * filter bits, and NextFiltered runs through file bytes to the next place whose bit is set, from
  * where SweepBlock walks the bucket. Filter words and owner states are atomic because sweeping
  * threads share them; heads and lists are plain, so stretches must be added between sweeps.
+ * SampleGrams reads a small file whole and a larger one at spots whose distance varies, so that
+ * a file built of equal pages does not show it the same part of each page.
  */
 #include "apply/sweep.hpp"
 
@@ -22,6 +24,10 @@
 static_assert(std::uint64_t{GramTable::kBuckets} << 19 == std::uint64_t{1} << 32);
 static_assert(std::uint64_t{GramTable::kFilterBits} << 14 == std::uint64_t{1} << 32);
 static_assert(kSweepBlock % kGramStep == 0, "every block starts at a place looked at");
+
+// The places of a full spot whose grams lie wholly in its bytes. Spots this far apart count every
+// gram once: one that runs across a spot's end starts in the next spot.
+constexpr auto kSpotPlaces = static_cast<std::int64_t>(GramSample::kSpotBytes - kGramBytes + 1);
 
 // Adds one gram of an owner.
 void AddGram(GramTable& table, std::uint32_t gram, std::uint16_t owner) {
@@ -43,6 +49,31 @@
   table.nextOwner[owner] = table.firstOwner[g];
   table.firstOwner[g] = owner;
 }
+
+// How many slots a stretch of the file has for its one spot: as many as it takes for the slots
+// together to cover every place of the stretch.
+constexpr std::int64_t SpotSlots(std::int64_t stretch) {
+  const std::int64_t room = std::max<std::int64_t>(0, stretch - kSpotPlaces);
+  return (room + kSpotPlaces - 1) / kSpotPlaces + 1;
+}
+
+// Where in its stretch the spot of stretch number `index` starts. Always the same slot would meet
+// the same part of every page where the stretches are as long as the file's pages, and a slot
+// taken in turn would do so where a page spans a few stretches. So the slot follows the fraction
+// of `index` times the golden ratio, which spreads evenly whatever the pages are.
+constexpr std::int64_t SpotOffset(std::uint32_t index, std::int64_t stretch) {
+  const std::int64_t room = std::max<std::int64_t>(0, stretch - kSpotPlaces);
+  const std::uint32_t fraction = index * 0x9E3779B1u;
+  const auto slots = static_cast<std::uint64_t>(SpotSlots(stretch));
+  const auto slot = static_cast<std::int64_t>((std::uint64_t{fraction} * slots) >> 32);
+  // The last slot is moved back to end with the stretch: a page's trailer may stand there.
+  return std::min(slot * kSpotPlaces, room);
+}
+
+static_assert(SpotSlots(kSpotPlaces) == 1, "a file read whole has no gaps between its spots");
+static_assert(SpotSlots(kSpotPlaces + 1) == 2, "no place of a longer stretch is left out");
+static_assert(SpotOffset(0, 16384) == 0, "the first slot starts with its stretch");
+static_assert(SpotOffset(3, 16384) + kSpotPlaces == 16384, "the last slot ends with its stretch");
 
 }  // namespace
 
@@ -122,10 +153,14 @@
   std::array<unsigned char, GramSample::kSpotBytes> bytes{};
   const auto spots = static_cast<std::int64_t>(GramSample::kSpots);
   const auto spot = static_cast<std::int64_t>(bytes.size());
-  // Spots never overlap: 1 MiB / 512 is 2048, raised to 4096, so the file is read whole; 8 MiB
-  // gives spots 16384 apart.
-  const std::int64_t apart = std::max(spot, length / spots);
-  for (std::int64_t at = 0; at < length; at += apart) {
+  // Each stretch of `apart` bytes has one spot, and no place is counted twice, though the bytes of
+  // two spots may share the three that a gram needs past its place. 1 MiB / 512 is 2048, raised to
+  // 4093, so the file is read whole; 8 MiB gives stretches of 16384, with five slots in each.
+  const std::int64_t apart = std::max(kSpotPlaces, length / spots);
+  std::uint32_t index = 0;
+  for (std::int64_t start = 0; start < length; start += apart, ++index) {
+    // What is left at the end of the file may be shorter than a spot; it is read from its start.
+    const std::int64_t at = start + SpotOffset(index, std::min(apart, length - start));
     const auto count = static_cast<std::size_t>(std::min(spot, length - at));
     if (file.readAt(file.self, at, std::span(bytes).first(count)) != count) return false;
     for (std::size_t i = 0; i + kGramBytes <= count; ++i) {
